Each boot stage sits in a loop that shows one frame at a time, and the settings error can hold that loop until the operator presses the test switch. Every pass rebuilds the stage's drawing callback, although it is the same each time. The shared boot frame also asks twice whether the graphics and the I/O board are live, and fetches the graphics object twice. Please take this repeated work out of the per-frame path for the settings, I/O board, seat and steering stages. The order inside a frame, the screens, the messages and the ways a stage ends must stay as they are.

The per-frame path of the boot is frame, and the stages reach it either directly or through frameAndSwitch. Both take the drawing as a const std::function<void()>&. The settings, I/O board, seat and steering loops all pass a lambda written inside the loop body, so each pass converts it to a temporary std::function, calls through it once and destroys it. The captures are the same on every pass: id for the settings error, this for the seat and the steering, and nothing for the I/O board.

The second piece of repetition is inside frame. It tests clGraphics::isLive() before drawing and again before sync(), and calls getInstance() in both branches. It also tests clJVS::isLive() once before idle() and once more before update(). Nothing between those points is meant to create or destroy either singleton, because a frame only draws, idles the board, waits for the sync and updates the board. So the second answer should always match the first.

The gain has to be judged honestly. Lambdas this small probably fit in the internal buffer of std::function, so I do not expect a heap allocation per frame today, and sync() paces the frame anyway, so the boot does not finish sooner. What goes away is a conversion, a destruction and a few lookups on every frame of stages that can last for thousands of frames. The code also says more plainly that the drawing of a stage is fixed.

The simplest way is to give each stage one const std::function<void()> built before its loop and to pass it by reference. The parameter type already accepts that without any copy. The network stage does the same in one of its loops, where it calls frameAndSwitch(draw, false) with a named callback, so the pattern is already part of the program. Turning frame into a template over the callable would remove the std::function altogether. However, that would move its body into the header and change an interface the network stage uses, which is far too much for this gain.

In frame I keep a clGraphics pointer that is null when the graphics are not live, and use it for both the drawing block and the sync. For the I/O board I keep a bool, because idle() and update() are static calls that find their own instance. I read that bool after the drawing block, exactly where the first clJVS::isLive() stands today, so the first answer is still taken at the same moment. The sequence stays clear, begin, hdraw, end, idle, sync, update, then hbetween. I leave the clInputDevice check alone, since it has to come after hbetween and decides m_failed.

The settings stage has one more oddity. Its loop condition is id != ERROR_ID_NO, although id is const and never changes, so the test only decides whether the loop is entered. The block above it, which prints the error, already makes that same test. I put the hold inside that block: build the callback, repeat frameAndSwitch(draw) until it returns false, then return. A false there means a failed frame or a test switch, and both already end run today. setFade(0.0f) stays inside the callback and still runs on every frame, because I have no need to rely on the fade level surviving from one frame to the next.

The I/O board loop mixes a null test on m_jvs with isError() in its condition. To give the empty callback a scope, I put the null test in an enclosing if and leave only m_jvs->isError() in the loop. isError() is still read before each exec(), so a board that recovers would leave the loop at the same point as now. The seat keeps using plain frame rather than frameAndSwitch, because its own test switch handling follows the frame.

Take a settings error held for 600 frames before the operator presses the test switch. The present lines build and destroy 600 std::function objects for the drawing and evaluate id != ERROR_ID_NO in the loop condition before each frame. The new lines build one object and test id once. In both cases setFade and DispWakeupError run 600 times when the graphics are live, and run returns after the frame on which the switch is seen.

For a single frame with graphics and I/O board both live, frame today makes two clGraphics::isLive() calls, two clGraphics::getInstance() calls and two clJVS::isLive() calls. Afterwards it makes one of each. With no graphics, both versions skip hdraw and sync() and still run idle() and update() when the board is live. The one case that costs slightly more is a stage that is already over on entry, such as a steering run() that returns true at once: it now builds a callback it never uses, which is negligible.

A test should pin down the behaviour rather than the counts. It should check that hdraw runs once per frame with live graphics and not at all without them, and that idle comes before the sync and update after it. It should also check that a settings error still ends the boot on a test switch with jumpTestMode() true, and on missing input devices with isFailed() true. None of these results should differ from what they are now, and the callers of frame and frameAndSwitch need no change because both signatures stay the same.

@@ -67,21 +67,23 @@
 
 bool clWakeupInit::frame(const std::function<void()>& hdraw, const std::function<void()>& hbetween)
 {
-    if (clGraphics::isLive()) {
-        clGraphics& g = clGraphics::getInstance();
-        g.clearGraphicBuffer();
-        g.begin();
+    // Neither the graphics nor the I/O board comes or goes within a frame: each is looked up once.
+    clGraphics* const g = clGraphics::isLive() ? &clGraphics::getInstance() : nullptr;
+    if (g != nullptr) {
+        g->clearGraphicBuffer();
+        g->begin();
         hdraw();
         // The I/O board idles after drawing and before the sync, and updates after it.
-        g.end();  // the draw callback's end runs in it
-    }
-    if (clJVS::isLive()) {
+        g->end();  // the draw callback's end runs in it
+    }
+    const bool jvs_live = clJVS::isLive();
+    if (jvs_live) {
         clJVS::idle();
     }
-    if (clGraphics::isLive()) {
-        clGraphics::getInstance().sync();
-    }
-    if (clJVS::isLive()) {
+    if (g != nullptr) {
+        g->sync();
+    }
+    if (jvs_live) {
         clJVS::update();
     }
     if (hbetween) {
@@ -129,12 +131,14 @@
     clKelmorSheetDevice::tellStatus(KSGS_HANDLE_INITIALIZE);
     // told holds the last logged id, so each change is logged once.
     emErrorId told = ERROR_ID_NO;
+    // Built once for all the frames of the stage.
+    const std::function<void()> draw = [this] { m_steer->draw(); };
     while (!m_steer->run()) {
         if (m_steer->getErrorId() != told) {
             told = m_steer->getErrorId();
             std::fprintf(stderr, "boot: Error %d on the steering\n", clErrorDisp::getErrorCode(told));
         }
-        if (!frameAndSwitch([this] { m_steer->draw(); })) {
+        if (!frameAndSwitch(draw)) {
             return false;
         }
     }
@@ -177,22 +181,26 @@
         // The settings do not change during the boot: an error holds it until the test switch.
         if (id != ERROR_ID_NO) {
             std::fprintf(stderr, "boot: Error %d holds the boot until the test switch\n", clErrorDisp::getErrorCode(id));
-        }
-        // id never changes inside the loop, so only a test switch or a failed frame ends it.
-        while (id != ERROR_ID_NO) {
-            if (!frameAndSwitch([id] {
-                    setFade(0.0f);
-                    DispWakeupError(id);
-                })) {
+            // id never changes, so one callback draws every frame of the hold.
+            const std::function<void()> draw = [id] {
+                setFade(0.0f);
+                DispWakeupError(id);
+            };
+            // Only a test switch or a failed frame ends the loop, and either ends the boot.
+            while (frameAndSwitch(draw)) {
+            }
+            return;
+        }
+    }
+    if (m_jvs != nullptr) {
+        // The stage draws nothing of its own.
+        const std::function<void()> blank = [] {};
+        // The I/O stage is stepped once a frame for as long as it reports an error.
+        while (m_jvs->isError()) {
+            m_jvs->exec();
+            if (!frameAndSwitch(blank)) {
                 return;
             }
-        }
-    }
-    // The I/O stage is stepped once a frame for as long as it reports an error.
-    while (m_jvs != nullptr && m_jvs->isError()) {
-        m_jvs->exec();
-        if (!frameAndSwitch([] {})) {
-            return;
         }
     }
     if (m_sheet != nullptr) {
@@ -203,6 +211,8 @@
         // an error change.
         bool told_wait = false;
         emErrorId told_error = ERROR_ID_NO;
+        // Built once for all the frames of the stage.
+        const std::function<void()> draw = [this] { m_sheet->draw(); };
         while (!m_sheet->waitInit()) {
             if (m_sheet->getErrorId() != told_error) {
                 told_error = m_sheet->getErrorId();
@@ -219,7 +229,7 @@
                                  : "the seat to find its limits and the middle");
             }
             // A plain frame is used here because the seat handles the test switch itself, below.
-            if (!frame([this] { m_sheet->draw(); })) {
+            if (!frame(draw)) {
                 return;
             }
             // The seat's own stop switch may stand for the test switch while it parks.
